The sync's identifier lists are packed to keep a large first pull small, yet a UUID is still stored as plain text. Each one takes 37 bytes, a marker plus 36 characters, although it carries only sixteen bytes of information. Hyphenated UUIDs written entirely in uppercase or entirely in lowercase should take about half that space in the lists. Every identifier must still be read back exactly as it was recorded, including its letter case. Two stored values must still be equal only when their strings are equal, because notification batches compare them directly.

IdentifierList stores each value behind a marker byte, and today there are two forms. If every character is below 0x100, encoded writes 'L' and the Latin-1 bytes. Otherwise it writes 'U' and the UTF-16 code units. That suits arbitrary text, but it treats a UUID like any other text.

Take the value "3F2504E0-4F89-11D3-9A0C-0305E82C3301". It passes fitsOneByte, so it becomes 'L' followed by 36 characters, which is 37 bytes. Four of those characters are hyphens at fixed positions, and the other 32 are hexadecimal digits that carry four bits each. The information fits in sixteen bytes, so more than half of the stored value is redundant.

This matters because the lists exist to be compact. A first pull records two or three identifiers per note, and the attachment, content and tag-assignment lists repeat the note's identifier. I infer that most of these identifiers are UUIDs, since that is the usual choice for synchronised records, but the code does not enforce it. The design therefore has to gain on UUIDs and leave all other values as they are.

I add a packed form: a marker and the sixteen bytes, 17 bytes in total. The example becomes 'H' followed by the bytes 3F 25 04 E0 and so on up to 33 01. Reading it back puts the hyphens at indices 8, 13, 18 and 23 and writes the digits between them.

Letter case is the main trap. The strings "3F2504E0-..." and "3f2504e0-..." are different identifiers here: they are different QString values, they land in a QSet<QString>, and they are handed to the store as lookup keys. If both packed to the same bytes behind the same marker, at would return the wrong spelling for one of them and Membership would treat them as one note. So uppercase gets 'H' and lowercase gets 'h', and the payload is the same sixteen bytes in both cases.

A UUID that mixes uppercase and lowercase letters fits neither form. Recording the case of each letter would need up to 32 more bits and more code for a spelling that is probably rare. Such a value fails both attempts and falls through to fitsOneByte, so it keeps its 37 bytes and its exact text.

The opposite problem is a UUID without any letter, such as "00000000-0000-0000-0000-000000000000", which satisfies both forms. The stored bytes serve as comparison keys, so one string must never have two representations. packUuid tries the forms in the order of kUuidForms and takes the first that fits, so a value with digits only always gets 'H'. The choice still depends on the value alone, which is the rule the comment in encoded already states.

Together these points preserve the key property. Equal strings take the same path and produce the same bytes. Different strings differ either in the marker or in the payload, because each form can be reversed without loss. The sort and the binary search in Membership need nothing more than that, and their keys become shorter for UUIDs. The order of the sorted keys changes, but contains only asks whether a key is present.

I considered QUuid, which can parse and print these strings. Its parser also accepts other spellings, for example with braces, and its printer settles on one letter case. I would have to compare the printed result with the input to detect a lossy conversion, and I would still need the case marker. A strict check of length, hyphens and digits is short, and it makes the accepted set obvious. I also leave out the 32-digit spelling without hyphens, because nothing here suggests that it is in use.

The check is cheap for values that are not UUIDs. packUuid looks at the size first, so "Folder-1" is rejected without reading a character and continues into the same 'L' branch as before. A value of 36 characters that is not a UUID stops at the first character that does not match. If that happens halfway through, some bytes of the scratch array are already filled. This is harmless, because each attempt assigns the high half of a byte before it combines the low half, and the array is only used when a form is returned.

Packed bytes can be zero, and the UUID made only of zeros is the extreme case. The append into the QByteArray therefore passes an explicit length, and encodedAt builds its string_view from a start and a length. No step relies on a terminator. UTF-16 values already put zero bytes into the buffer whenever an ASCII character stands beside a wide one, so this is not a new demand on the list.

In at, the packed forms have to be recognised before the remaining bytes are treated as characters. Anything that is not 'L' currently continues to the UTF-16 path, and without the new check a packed UUID would come out as eight meaningless characters. uuidFormOf maps the marker to its form and returns null for 'L' and 'U', so those two keep their existing path.

Callers pass and receive strings as before. The sync code calls recordSaved and recordDeleted with a QString, and the notification sets hold QString values, so nothing has to change there. What does differ is the byte sequence from encoded and encodedAt for a UUID, and it exists only in memory. The header's comment on IdentifierList describes just the two text forms, so it should be brought up to date separately.

A test should append an uppercase UUID, its lowercase twin, a mixed-case spelling, a digits-only UUID and a 36-character string with one misplaced hyphen, and expect toList to return them unchanged. It should expect 17 bytes for the uppercase, lowercase and digits-only values and 37 for the other two, and pairwise different stored forms for all five. Another useful case records a new note and its new content under the same UUID without a store and expects the note to be announced as added, which exercises the packed bytes as a key.

@@ -2,8 +2,9 @@
  * Collects the identifiers of saved and deleted records, one list per record kind and event, and
  * turns them into sets of added, updated and deleted folders, purses, tags and notes. recordSaved
  * and recordDeleted choose a list through list() and append to it. Each list packs its values into
- * a single byte buffer, and the packed bytes double as comparison keys. notificationBatch reads
- * what has been recorded up to that call; for notes it weighs several lists against each other and
+ * a single byte buffer, a UUID as its sixteen bytes and any other value character by character, and
+ * the packed bytes double as comparison keys. notificationBatch reads what has been recorded up to
+ * that call; for notes it weighs several lists against each other and
  * asks the store, if there is one, what the batch alone cannot tell.
  */
 #include "sync/CloudChangesBatch.h"
@@ -27,10 +28,107 @@
 // a two-character value with one character above 0xFF takes five.
 constexpr char kUtf16 = 'U';
 
+// A UUID in its text form has 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen
+// between the groups. Two digits share a byte when it is packed, and the hyphens are left out.
+constexpr qsizetype kUuidCharacters = 36;
+constexpr qsizetype kUuidHyphens = 4;
+constexpr qsizetype kUuidBytes = 16;
+static_assert(kUuidBytes * 2 + kUuidHyphens == kUuidCharacters);
+
+// A spelling of UUIDs that can be packed. The marker keeps the letter case, which the sixteen
+// bytes cannot tell.
+struct UuidForm {
+  char marker;
+  char16_t letterA;  // the digit for ten; the digits up to fifteen follow it
+};
+
+// The order matters: a UUID without any letter fits both forms and must always get the same one,
+// which is the first. A UUID that mixes the cases fits neither and is stored as text.
+constexpr UuidForm kUuidForms[] = {{'H', u'A'}, {'h', u'a'}};
+
 // Latin-1 covers 0x00 to 0xFF, so toLatin1 loses nothing when this holds. It also holds for an
 // empty value, which is then stored as the marker alone.
 bool fitsOneByte(const QString& value) {
   return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+bool isUuidHyphen(qsizetype index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+
+// The value of a hexadecimal digit in the form's letter case, or -1 for any other character.
+int uuidDigitValue(char16_t c, const UuidForm& form) {
+  if (c >= u'0' && c <= u'9') {
+    return c - u'0';
+  }
+  if (c >= form.letterA && c < form.letterA + 6) {
+    return c - form.letterA + 10;
+  }
+  return -1;
+}
+
+// Writes kUuidBytes bytes when the value is a UUID in this form. When it is not, the result is
+// false and the bytes hold nothing of use.
+bool packUuidAs(const UuidForm& form, const QString& value, char* bytes) {
+  if (value.size() != kUuidCharacters) {
+    return false;
+  }
+  qsizetype digits = 0;
+  for (qsizetype i = 0; i < kUuidCharacters; ++i) {
+    const char16_t c = value.at(i).unicode();
+    if (isUuidHyphen(i)) {
+      if (c != u'-') {
+        return false;
+      }
+      continue;
+    }
+    const int digit = uuidDigitValue(c, form);
+    if (digit < 0) {
+      return false;
+    }
+    char& byte = bytes[digits / 2];
+    // The first digit of a pair assigns the whole byte, so nothing is left of an earlier attempt.
+    byte = digits % 2 == 0 ? char(digit << 4) : char(uchar(byte) | digit);
+    ++digits;
+  }
+  return true;
+}
+
+// The first form that fits the value, with its bytes written; null when the value is no UUID that
+// can be packed without loss.
+const UuidForm* packUuid(const QString& value, char* bytes) {
+  for (const UuidForm& form : kUuidForms) {
+    if (packUuidAs(form, value, bytes)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The form that a stored value's marker stands for; null for the markers of text.
+const UuidForm* uuidFormOf(char marker) {
+  for (const UuidForm& form : kUuidForms) {
+    if (form.marker == marker) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The reverse of packUuidAs; bytes holds the kUuidBytes bytes behind the marker.
+QString unpackUuid(const UuidForm& form, std::string_view bytes) {
+  QString value(kUuidCharacters, Qt::Uninitialized);
+  QChar* out = value.data();
+  qsizetype digits = 0;
+  for (qsizetype i = 0; i < kUuidCharacters; ++i) {
+    if (isUuidHyphen(i)) {
+      out[i] = QChar(u'-');
+      continue;
+    }
+    const uchar byte = uchar(bytes[size_t(digits / 2)]);
+    const int digit = digits % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    out[i] = QChar(char16_t(digit < 10 ? u'0' + digit : form.letterA + digit - 10));
+    ++digits;
+  }
+  return value;
 }
 
 // Duplicates in the list collapse here.
@@ -45,7 +143,8 @@
 class Membership {
  public:
   // Sorting is needed by the binary search in contains. Comparing bytes is enough because equal
-  // strings get the same stored form.
+  // strings get the same stored form and different strings different ones; two UUIDs that differ
+  // only in letter case differ in the marker.
   explicit Membership(const IdentifierList& list) {
     values_.reserve(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) values_.push_back(list.encodedAt(i));
@@ -102,10 +201,17 @@
 // ---- IdentifierList
 
 QByteArray IdentifierList::encoded(const QString& value) {
-  // The choice of form depends on the value alone. Storing a one-byte value as UTF-16 would break
-  // the key comparisons in notificationBatch.
+  // The choice of form depends on the value alone: it is the first that fits, in the order below.
+  // Storing a UUID as text, or a one-byte value as UTF-16, would break the key comparisons in
+  // notificationBatch.
   QByteArray out;
-  if (fitsOneByte(value)) {
+  char uuid[kUuidBytes] = {};
+  if (const UuidForm* form = packUuid(value, uuid)) {
+    out.reserve(kUuidBytes + 1);
+    out.append(form->marker);
+    // The length is given because a packed UUID may contain zero bytes.
+    out.append(uuid, kUuidBytes);
+  } else if (fitsOneByte(value)) {
     out.reserve(value.size() + 1);
     out.append(kOneBytePerCharacter);
     out.append(value.toLatin1());
@@ -125,6 +231,7 @@
 
 // After appending "ab" and "c" the buffer holds "LabLc" and the ends are 3 and 5, so index 1 gives
 // begin 3 and length 2. The index must be in range, and the view lasts until the buffer changes.
+// What follows the marker is not always text: a packed UUID has sixteen bytes of any value there.
 std::string_view IdentifierList::encodedAt(qsizetype index) const {
   const quint32 begin = index == 0 ? 0 : ends_[size_t(index - 1)];
   return std::string_view(text_.constData() + begin, ends_[size_t(index)] - begin);
@@ -132,6 +239,7 @@
 
 QString IdentifierList::at(qsizetype index) const {
   const std::string_view stored = encodedAt(index);
+  if (const UuidForm* form = uuidFormOf(stored.front())) return unpackUuid(*form, stored.substr(1));
   const std::string_view characters = stored.substr(1);
   if (stored.front() == kOneBytePerCharacter) return QString::fromLatin1(characters.data(), qsizetype(characters.size()));
   QString value(qsizetype(characters.size() / 2), Qt::Uninitialized);
